In a build tree that has both a review pack and a release pack, the game always starts on the review pack. The only way to run the release bundles there is to move the review folder away. Let a developer choose the packed bundles with the environment variable IC_PACKED_ASSETS, giving either the folder that holds AssetBundles or the AssetBundles folder itself, absolute or relative. If no bundles are there, startup should fail with a logged error and not use other assets. IC_DEV_ASSETS keeps priority, with a warning when both apply. Without the variable, asset selection stays as it is.

FindPackagedDir tries three folders beside the executable's parent, in a fixed order: share/idiom-crossword, review, packaged. The first match wins. A build tree can hold both review and packaged, so packaged is reachable only when review is absent. That is a sensible default for developers, because the review pack holds more, but it means that what a release ships is the one pack that cannot be chosen from a full build tree.

The environment offers only half a choice today. In UseGameAssets, IC_DEV_ASSETS sets folder, and then packaged is empty and the project tree is used. When folder is false, the result comes from FindPackagedDir(exeDir) with no way to influence it. Take an executable in /b/launcher with bundles under both /b/review and /b/packaged. The parent is /b, the share folder does not match, and the answer is /b/review whatever the developer wants. With IC_PACKED_ASSETS=/b/packaged the answer becomes /b/packaged.

I could swap review and packaged in the list, but that only moves the problem to the other pack and changes what every developer gets by default. A switch that merely skips review would solve this one case, yet it would not help with a pack built into some other folder. Naming a folder covers both, and it matches how IC_DEV_ASSETS can already name a tree, so I go with a second variable of the same shape.

A named folder without bundles has to be an error. If it fell through to the search, a typo in the path would quietly start the game on the review pack, and the developer would believe that the release pack is being tested. So FindNamedPack logs the path it looked at and returns nothing, and UseGameAssets returns false at once. This return must come before the existing check for !folder && !packaged, because that check logs a warning and turns to the project tree. The boot code already tests the result of UseGameAssets, so a false return needs no new handling there.

The two variables can be set together, for example when one is exported in a shell profile. IC_DEV_ASSETS keeps priority, since a developer who sets it today gets the project tree and should go on getting it. Ignoring the other variable silently would be confusing, so that case logs a warning. An empty IC_PACKED_ASSETS counts as unset. IC_DEV_ASSETS=0 leaves folder false, so a named pack is then used normally.

The form of the path needs some care. The pack layout puts the bundles in a folder called AssetBundles, and people will easily name that folder instead of the one that holds it. If the named folder has no pack and its last part equals kPackagedBundleFolder, I step up to its parent and check again. A trailing slash leaves an empty last part after normalising, so I remove it before comparing. I also make the path absolute, because the data path is probably joined into file names and addresses later, and a relative one would depend on the working directory staying put. For example, packaged/AssetBundles/ given from /b becomes /b/packaged/AssetBundles, which holds no further AssetBundles folder, so the result is /b/packaged. Under the present lines that value has no effect at all.

When neither variable asks for anything, the last branch calls FindPackagedDir(exeDir) exactly as now, and the fallback to the project tree follows unchanged. ReviewAssetsPresent reads the bundle list once the layer is set up, so with a release pack chosen the review components should stay unregistered, which is just what a release run needs. The comment at the top of the file describes how assets are chosen, so it has to mention the new variable and its lack of a fallback.

A test should create a temporary folder with an AssetBundles folder in it, set the variable, and check that dataPath is the same for the holding folder, the bundle folder, and either one with a trailing slash. It should also check that a folder without bundles gives false and that a relative name yields an absolute dataPath. One case with both variables set should confirm that the project tree still wins. Such tests must restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's assets from the place of the running executable and points the asset layer at
  * them. Packed bundles are preferred unless the environment asks for a project tree, and the tree
- * is also the fallback when no bundles are found. UseGameAssets must run before the asset manager
- * is initialised, because it sets the source that the manager loads from.
+ * is also the fallback when no bundles are found. IC_PACKED_ASSETS names the packed bundles to use
+ * instead of the ones found beside the executable; then there is no fallback. UseGameAssets must run
+ * before the asset manager is initialised, because it sets the source that the manager loads from.
  */
 #include "game/app/startup/boot/GameAssets.h"
 
@@ -49,11 +50,29 @@
 }
 
 // The first match wins, and what is returned is the folder that holds the bundle folder. For
-// /opt/ic/bin, up is /opt/ic and the first try is /opt/ic/share/idiom-crossword.
+// /opt/ic/bin, up is /opt/ic and the first try is /opt/ic/share/idiom-crossword. In a build tree
+// that has both, review hides packaged; IC_PACKED_ASSETS can still name it.
 std::optional<fs::path> FindPackagedDir(const fs::path& exeDir) {
     const fs::path up = exeDir.parent_path();
     for (const fs::path& dir : {up / "share" / "idiom-crossword", up / "review", up / "packaged"})
         if (HasPack(dir)) return dir.lexically_normal();
+    return std::nullopt;
+}
+
+// IC_PACKED_ASSETS names the folder that holds the bundle folder, or the bundle folder itself: with
+// bundles in /b/packaged/AssetBundles, both /b/packaged and /b/packaged/AssetBundles give
+// /b/packaged. A folder without bundles fails here, with no search elsewhere.
+std::optional<fs::path> FindNamedPack(const char* name) {
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move the assets.
+    fs::path dir = fs::absolute(name, ec).lexically_normal();
+    // A trailing slash leaves an empty last part, which would hide the folder's name below.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (!HasPack(dir) && dir.filename() == fs::path(engine::kPackagedBundleFolder))
+        dir = dir.parent_path();
+    if (HasPack(dir)) return dir;
+    engine::LogError("IC_PACKED_ASSETS: no " + std::string(engine::kPackagedBundleFolder) +
+                     " folder at " + dir.string());
     return std::nullopt;
 }
 
@@ -87,7 +106,19 @@
     const fs::path exeDir = ExecutableDir();
     const char* dev = std::getenv("IC_DEV_ASSETS");
     bool folder = dev && *dev && std::string_view(dev) != "0";
-    std::optional<fs::path> packaged = folder ? std::nullopt : FindPackagedDir(exeDir);
+    const char* pack = std::getenv("IC_PACKED_ASSETS");
+    const bool named = pack && *pack;
+    std::optional<fs::path> packaged;
+    if (folder) {
+        if (named)
+            engine::LogWarning("IC_PACKED_ASSETS is ignored: IC_DEV_ASSETS asks for the project tree");
+    } else if (named) {
+        packaged = FindNamedPack(pack);
+        // This very pack was asked for, so neither another pack nor the tree stands in for it.
+        if (!packaged) return false;
+    } else {
+        packaged = FindPackagedDir(exeDir);
+    }
     if (!folder && !packaged) {
         engine::LogWarning("no packaged assets beside " + exeDir.string() + "; looking for the project tree");
         folder = true;
